The lzma-bench report gives the best and the median rate of each decoder, but nothing shows how far the runs scatter, so a reader cannot tell a real change of the ratio from noise. Please also report each decoder's slowest run and its distance from the best one in percent. The figures should describe the full set of RUNS runs: today the printed median is an average of two partial medians, which may match no run, and asking for one run silently times two per decoder. The ratio line keeps its form.

The benchmark exists to compare two decoders on one stream, and what a reader takes from it is mainly the ratio. Whether a ratio that moved by a few percent means anything depends on how much the individual runs differ. At present `figures` carries only `best` and `median`, so the slowest rate is lost as soon as `measure` returns, although it is sitting at the front of the sorted vector.

Adding a third field to `figures` and returning `rates.front()` looks like the whole job, but the way `main` combines the results gets in the way. Each decoder is measured in two halves, and each call of `measure` reduces its half to a `figures` value. The best over both halves is correctly recovered with `std::max`, and a slowest figure could be recovered with `std::min`. The median cannot be recovered from two summaries, and the present code settles for the mean of the two halves' medians, as its own comment admits.

An example shows what that costs. Suppose RUNS is 4 and our decoder reaches 80 and 100 MB/s in the first half, then 60 and 62 in the second. The median of two sorted rates is the element at index 1, so the halves give 100 and 62, and the report says 81. With all four rates in one sorted set, 60, 62, 80 and 100, the element at index 2 is 80, which is the rate of an actual run. The best is 100 either way. The new figures are a slowest run of 60 and a spread of 40 percent.

A slowest figure next to such a median would be awkward, because the two numbers would describe different things: one a run, the other an average across summaries. Since I want the spread to help people judge the median, I prefer to have all three figures come from the same complete set of rates.

The second oddity is the run count. `measure` calls `back()` on its vector and therefore needs at least one run, so `main` raises an empty second half to 1. With RUNS equal to 1, `first` is 1 and `runs - first` is 0, which means that each decoder is timed twice. If those runs give 80 and 90 MB/s, the present code reports 90 as best and 85 as median for what was requested as a single run. A spread printed for one run would then be nonzero, which nobody could explain from the command line.

Both problems have the same cause: summarizing happens too early. So I split the two jobs. `measure` only times runs and appends their rates to a vector that the caller owns, and a new function, `summarize`, sorts a complete set and picks the figures from it. With RUNS equal to 1 the second call appends nothing, the single rate of 80 becomes best, median and slowest alike, and the spread is 0.0 percent.

The alternative of dropping the halves and timing all runs of one decoder before the other would also give one set per decoder, but it would give up the interleaving that keeps one side from getting a quieter stretch of the machine. I keep the halves and their order, ours and then theirs, and loop over the two half sizes. For 9 runs they are still 5 and 4. The loop iterates over a braced list, so I include `<initializer_list>` directly instead of relying on `<vector>` to bring it in.

For the median I keep the existing convention, the element at half the size. For an even count this is the higher of the middle two, and for 9 runs it is index 4 of the whole set. Averaging the middle two would be an equally common definition, but it would again print a rate that no run had. `summarize` still requires a nonempty vector. The first half is `(runs + 1) / 2`, which is at least 1 for any positive `runs`, and a count below 1 is probably refused where the arguments are read, because the present `measure` already depends on that.

The spread needs a clear definition. I take the difference between best and slowest as a percentage of the best, because the best run is the least disturbed one and makes a steady reference. Equal runs give 0, and a slowest run that took twice as long as the best gives 50. It is a small member function of `figures`, so both report lines use the same formula, and `figures` remains an aggregate that can be built with designated initializers.

In the output I append the new values to the two decoder lines and leave the existing words and number formats in front of them as they are. The ratio line stays in its present form with best and median. A ratio of the two slowest runs would mostly compare two disturbances, so I do not add one. The median ratio can still come out differently, since it now rests on the real medians. Anything that matches the decoder lines up to their end would notice the longer text, and whether such a script exists still has to be checked.

The error path does not move: a failed decode inside `measure` still prints its message and exits with status 1. The timing is not disturbed either. The rate is computed from `seconds_since(start)` before `push_back` can grow the vector, so an allocation there falls outside the timed stretch. The comments on `measure` and on the combined median need rewriting, as does the description at the top, which now mentions the slowest run and the spread.

Real rates vary from run to run, so a test should not expect particular speeds. What it can pin down is the shape: with one run, the three rates on a decoder line are equal and the spread is 0.0. With more runs, slowest is at most median and median is at most best. For the arithmetic itself, the set 80, 100, 60, 62 should give 100, 80, 60 and a spread of 40, in whatever order the rates arrive.

@@ -1,8 +1,9 @@
 // lzma-bench [RUNS] [KERNEL]: decoding throughput of the loader's decoder and of liblzma on the
 // same carried stream (the real MIPS kernel that scripts/fetch-test-kernel caches, packed with
 // lc 1, lp 2, pb 2 and a 2 MiB dictionary), each into a buffer allocated beforehand, in one
-// process. Prints MB/s (10^6 output bytes per second) of the best and the median run of each and
-// the ratio of ours to liblzma's.
+// process. Prints MB/s (10^6 output bytes per second) of the best, the median and the slowest run
+// of each, the spread between its best and its slowest run, and the ratio of ours to liblzma's.
+// The figures of a decoder are taken over all of its RUNS timed runs together.
 #include <lzma.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -67,14 +69,18 @@
 struct figures {
     double best;
     double median;
+    double slowest;
+
+    // How far the slowest run lies below the best, in percent of the best: 0 when all runs were
+    // equally fast, 50 when the slowest took twice as long as the best.
+    double spread() const { return (best - slowest) / best * 100; }
 };
 
-// Needs at least one run, since back() on an empty vector is undefined. A failed decode ends the
-// process, because its rate would mean nothing. After the ascending sort the last rate is the
-// best; the median is the element at half the size: index 2 of 5 runs, and also index 2 of 4, the
-// higher of the middle two.
-template <typename Run> figures measure(int runs, std::size_t bytes, Run run) {
-    std::vector<double> rates;
+// Times the given number of runs and appends the rate of each to rates, so that separate stretches
+// of runs add up to one set. With 0 runs it appends nothing. A failed decode ends the process,
+// because its rate would mean nothing.
+template <typename Run>
+void measure(std::vector<double>& rates, int runs, std::size_t bytes, Run run) {
     for (int i = 0; i < runs; ++i) {
         const auto start = clock_type::now();
         if (!run()) {
@@ -84,8 +90,19 @@
         // 8,000,000 bytes in 0.1 s give 80 MB/s.
         rates.push_back(static_cast<double>(bytes) / seconds_since(start) / 1e6);
     }
+}
+
+// Needs at least one rate, since front() and back() on an empty vector are undefined. After the
+// ascending sort the first rate is the slowest and the last the best; the median is the element at
+// half the size: index 2 of 5 runs, and also index 2 of 4, the higher of the middle two. So each
+// figure is the rate of a run that took place.
+figures summarize(std::vector<double> rates) {
     std::sort(rates.begin(), rates.end());
-    return {rates.back(), rates[rates.size() / 2]};
+    return {
+        .best = rates.back(),
+        .median = rates[rates.size() / 2],
+        .slowest = rates.front(),
+    };
 }
 
 } // namespace
@@ -129,24 +146,24 @@
         return 1;
     }
 
-    figures mine{}, lib{};
-    // Interleaved in halves, so that neither side gets a quieter stretch of the machine.
+    std::vector<double> our_rates, their_rates;
+    // Interleaved in halves, so that neither side gets a quieter stretch of the machine. With 9
+    // runs the halves are 5 and 4; with 1 run the second half is empty and adds no rate.
     const int first = (runs + 1) / 2;
-    const figures a = measure(first, out.size(), [&] { return ours(stream, out, probs); });
-    const figures b = measure(first, out.size(), [&] { return theirs(stream, reference); });
-    // With 9 runs the halves are 5 and 4. With 1 run the second half would be empty, so it is
-    // raised to 1, as measure() needs.
-    const figures c = measure(runs - first > 0 ? runs - first : 1, out.size(),
-                              [&] { return ours(stream, out, probs); });
-    const figures d = measure(runs - first > 0 ? runs - first : 1, out.size(),
-                              [&] { return theirs(stream, reference); });
-    // The best is taken over both halves; the median is the mean of the two halves' medians, not
-    // the median of all runs.
-    mine = {std::max(a.best, c.best), (a.median + c.median) / 2};
-    lib = {std::max(b.best, d.best), (b.median + d.median) / 2};
+    for (const int half : {first, runs - first}) {
+        measure(our_rates, half, out.size(), [&] { return ours(stream, out, probs); });
+        measure(their_rates, half, out.size(), [&] { return theirs(stream, reference); });
+    }
+    // Summarized only now, so that every figure covers both halves.
+    const figures mine = summarize(our_rates);
+    const figures lib = summarize(their_rates);
 
-    std::printf("loader decoder: %8.1f MB/s best, %8.1f MB/s median\n", mine.best, mine.median);
-    std::printf("liblzma       : %8.1f MB/s best, %8.1f MB/s median\n", lib.best, lib.median);
+    std::printf("loader decoder: %8.1f MB/s best, %8.1f MB/s median, %8.1f MB/s slowest "
+                "(spread %.1f %%)\n",
+                mine.best, mine.median, mine.slowest, mine.spread());
+    std::printf("liblzma       : %8.1f MB/s best, %8.1f MB/s median, %8.1f MB/s slowest "
+                "(spread %.1f %%)\n",
+                lib.best, lib.median, lib.slowest, lib.spread());
     std::printf("ratio (loader / liblzma): %.3f best, %.3f median\n", mine.best / lib.best,
                 mine.median / lib.median);
     return 0;
